The sample file is written in seven encodings, but one test walks them all, so a failed assertion in one encoding leaves the rest untried. The other tests open only uncompressed text: label lifetime, members, names, references, interfaces, damage, and loading from a resource. No test here loads an X file that exists on disk. Report the sample checks separately for each encoding, and cover label lifetime, files on disk and resources in all seven. Run the tests on short texts both plain and compressed. Otherwise a fault limited to compressed or binary input can go unnoticed.

The weakness starts in EveryEncodingYieldsTheSampleObjects. It loops over AllEncodings() inside a single TEST and uses ASSERT_EQ for the create result, the end result and the object count. An ASSERT in gtest returns from the enclosing function, and here that function is the whole test. The comment above the test admits it: the encodings after a failed one are not tried.

Suppose the tzip form stops with some code other than DXFILEERR_NOMOREOBJECTS. Under the present loop, text32, text64, binary32 and binary64 pass, tzip fails its ASSERT, and bzip32 and bzip64 never run. A developer then cannot tell whether the fault lies in decompression generally or only in compressed text. That is the very distinction the comment above AllEncodings() wants the list to provide. With one test per encoding, bzip32 and bzip64 give their own answers in the same run.

The second gap is coverage. StringsPointToTextThatLivesWithTheObject opens SampleText() only, and the tests on members, names, references, interfaces and damage all pass plain text. For compressed input the reader has to parse bytes it has unpacked itself, so the lifetime question is a different one. A label that pointed into the decompressed bytes would go unnoticed today, because no test reads a string from a compressed file after the enumerator is released.

I use gtest's value-parameterized tests, since gtest is already the framework here. ReaderEncodings becomes a fixture with an Encoding as its parameter, instantiated from AllEncodings(). The names already in that list become the test name suffixes. I also give Encoding a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, which says nothing useful about a failed test.

The simpler alternative is to keep the loop and turn each ASSERT into an EXPECT. That would be unsafe, because the code indexes walk.objects[0], walk.objects[1] and thing.children[0] right after the size checks. Moving the loop body into a helper while keeping the loop would cure the early exit, but all seven encodings would still share one test name. Separate tests solve both problems and allow a single encoding to be run by filter.

The body of the loop still deserves to be a helper, because I want the same expectations for three sources. ExpectSampleObjects takes a Walk and holds every check the loop has now, including the 44-byte material, the power of 5.0 at offset 16, the sample block and the resolved reference to red. Its ASSERTs return from the helper only, which suits callers that have nothing left to do after it. The comment on ExpectSampleBlock speaks of the calling test, and since its caller is now this helper, I say "the caller" there.

The tests with their own short texts cannot use the seven encodings, because there is only a writer for the sample in binary. They can be compressed, though, since CompressMsZip accepts any whole uncompressed X file with a txt or bin header. So a second fixture, ReaderTextFiles, takes a bool and offers Encode, which returns the text's bytes either as they are or compressed. Each of these tests keeps its text and its expectations and only passes the text through Encode.

FirstObject has to change with them. It takes a std::string today, and compressed data is a byte vector, so it takes a vector instead. Its callers still pass temporaries, and the source is still gone by the time the caller looks at the object, so the comment about independence from the source stays true once it speaks of temporary bytes rather than strings.

In the lifetime test I copy the parameter's bytes before opening them, because the test overwrites its source with x's and the parameter itself is const. The overwriting covers the uncompressed encodings. For the compressed ones the release of the enumerator matters more, as the unpacked text belongs to the reader, and I say so in a comment. In every case the label must still read "hello". That the binary writer stores the same label is an inference from its being the same sample, but a probable one.

The two GetNextDataObject calls in that test ignore their results at present. With one well-tested text form that is tolerable, but across seven encodings a failure would leave data empty, and the later GetData call would go through a null pointer and crash the test program. I therefore assert DXFILE_OK on both calls, so that a broken encoding fails as a test.

For names, a length of 79 gives a size of 80 and fits the 80-byte buffer, while 80 characters need 81 bytes and are refused. Today those values are checked for the text form alone. Under the new fixture the five lengths run twice, once plain and once compressed, with the same expected values both times. The member offsets and the three references by name, by GUID and unresolved are treated the same way.

The damage test is the one where compression might plausibly alter the outcome. Its text holds a good frame a, a frame b containing Unknown, and a good frame c. The compressed file is intact as a container, so opening it should succeed, and the first object should arrive before the error. The reader's contract promises that later calls repeat the same code, and it makes no exception for compressed files, so I expect DXFILEERR_NOTEMPLATE in both forms.

Sources need two additions. One test writes the encoding to a file in gtest's temporary directory, loads it with WalkPath and removes it again. The encoding is part of the file name, so tests that run in parallel do not overwrite each other's files, and the stream is opened in binary mode so that compressed bytes are not altered. The other test installs a resource table on the stack. It restores the previous table straight after the walk and before any check, so no failed ASSERT can leave a dangling table behind. FilesAndResources itself stays as it is, since its checks for missing sources and for letter case do not depend on the encoding.

One pitfall is the namespace. This code sits in xfile::testing, so an unqualified testing::TestWithParam would be looked up there and not found. The gtest names I write out are therefore all spelled with a leading ::testing. Only a TEST_P is run once per parameter, so the single test that now belongs to ReaderEncodings must become a TEST_P as well. Anyone who filters on the old names of the converted tests has to use the new ones, while the checks behind those names are all kept.

@@ -2,7 +2,10 @@
 // laid out as the template declares, names, references, members, headers and resources.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 
 #include "platform/win/resources.h"
 #include "platform/xfile/mszip_writer.h"
@@ -39,9 +42,32 @@
   };
 }
 
+// gtest shows the name beside a failed test; without this it would dump the struct's bytes.
+void PrintTo(const Encoding& e, std::ostream* out) { *out << e.name; }
+
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) { return info.param.name; }
+
+// Tests on the sample, run as one test per encoding: a failure in one leaves the others tried.
+class ReaderEncodings : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Sample, ReaderEncodings, ::testing::ValuesIn(AllEncodings()), EncodingName);
+
+// Tests on short texts of their own, run on the plain text (false) and on its compressed form
+// (true). The expectations do not depend on the form.
+class ReaderTextFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::vector<std::uint8_t> Encode(const std::string& text) {
+    return GetParam() ? CompressMsZip(Bytes(text)) : Bytes(text);
+  }
+};
+
+std::string TextFormName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "tzip" : "txt"; }
+
+INSTANTIATE_TEST_SUITE_P(Text, ReaderTextFiles, ::testing::Bool(), TextFormName);
+
 // Walks the packed layout: a WORD at 0, a DWORD at 2, three floats at 6, 10 and 14, then a string
 // pointer at kSampleLabelOffset and the remaining members behind it. The ASSERT on the size
-// returns from this helper only; the calling test carries on with its own checks.
+// returns from this helper only; the caller carries on with its own checks.
 void ExpectSampleBlock(const std::vector<std::uint8_t>& block) {
   ASSERT_EQ(block.size(), kSampleBlockSize);
   std::uint16_t w;
@@ -62,36 +88,36 @@
   EXPECT_EQ(d, 4.5);
 }
 
-// The expectations are the same for each encoding: a 64-bit float file must still give 4-byte
-// FLOAT members, because the template and not the file's float size decides the block layout. A
-// failed ASSERT ends the whole test, so the encodings after it are not tried.
-TEST(ReaderEncodings, EveryEncodingYieldsTheSampleObjects) {
-  for (const Encoding& e : AllEncodings()) {
-    SCOPED_TRACE(e.name);
-    Walk walk = WalkBytes(e.bytes);
-    ASSERT_EQ(walk.createResult, DXFILE_OK);
-    ASSERT_EQ(walk.endResult, DXFILEERR_NOMOREOBJECTS) << walk.detail;
-    ASSERT_EQ(walk.objects.size(), 2u);
-    const Object& red = walk.objects[0];
-    EXPECT_TRUE(red.type == TID_D3DRMMaterial);
-    EXPECT_EQ(red.name, "red");
-    // Material is eleven floats, 11 * 4 = 44 bytes: four for the face colour, the power at offset
-    // 16, then two colours of three.
-    EXPECT_EQ(red.data.size(), 44u);
-    EXPECT_EQ(FloatAt(red.data, 16), 5.0f);
-    const Object& thing = walk.objects[1];
-    EXPECT_EQ(thing.name, "thing");
-    ExpectSampleBlock(thing.data);
-    ASSERT_EQ(thing.children.size(), 2u);
-    EXPECT_TRUE(thing.children[0].type == TID_D3DRMFrame);
-    EXPECT_EQ(thing.children[0].name, "inner-frame");
-    // The reference is listed as a child in file order, after the nested frame. It carries the
-    // name of its target, and its own type stays unset; the target's template is in resolvedType.
-    EXPECT_TRUE(thing.children[1].isReference);
-    EXPECT_EQ(thing.children[1].name, "red");
-    EXPECT_TRUE(thing.children[1].resolved);
-    EXPECT_TRUE(thing.children[1].resolvedType == TID_D3DRMMaterial);
-  }
+// The expectations are the same for each encoding and each source: a 64-bit float file must still
+// give 4-byte FLOAT members, because the template and not the file's float size decides the block
+// layout. A failed ASSERT returns from this helper only.
+void ExpectSampleObjects(const Walk& walk) {
+  ASSERT_EQ(walk.createResult, DXFILE_OK);
+  ASSERT_EQ(walk.endResult, DXFILEERR_NOMOREOBJECTS) << walk.detail;
+  ASSERT_EQ(walk.objects.size(), 2u);
+  const Object& red = walk.objects[0];
+  EXPECT_TRUE(red.type == TID_D3DRMMaterial);
+  EXPECT_EQ(red.name, "red");
+  // Material is eleven floats, 11 * 4 = 44 bytes: four for the face colour, the power at offset
+  // 16, then two colours of three.
+  EXPECT_EQ(red.data.size(), 44u);
+  EXPECT_EQ(FloatAt(red.data, 16), 5.0f);
+  const Object& thing = walk.objects[1];
+  EXPECT_EQ(thing.name, "thing");
+  ExpectSampleBlock(thing.data);
+  ASSERT_EQ(thing.children.size(), 2u);
+  EXPECT_TRUE(thing.children[0].type == TID_D3DRMFrame);
+  EXPECT_EQ(thing.children[0].name, "inner-frame");
+  // The reference is listed as a child in file order, after the nested frame. It carries the
+  // name of its target, and its own type stays unset; the target's template is in resolvedType.
+  EXPECT_TRUE(thing.children[1].isReference);
+  EXPECT_EQ(thing.children[1].name, "red");
+  EXPECT_TRUE(thing.children[1].resolved);
+  EXPECT_TRUE(thing.children[1].resolvedType == TID_D3DRMMaterial);
+}
+
+TEST_P(ReaderEncodings, MemoryYieldsTheSampleObjects) {
+  ExpectSampleObjects(WalkBytes(GetParam().bytes));
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; a failure is recorded
@@ -104,34 +130,36 @@
   return file;
 }
 
-// Opens the text and returns its first top-level object, handing the enumerator to the caller
-// through keep. Callers pass temporary strings and the IDirectXFile is local, so both are gone
+// Opens the bytes and returns their first top-level object, handing the enumerator to the caller
+// through keep. Callers pass temporary bytes and the IDirectXFile is local, so both are gone
 // while the caller still uses the object: names, data and children must not depend on either.
-ComPtr<IDirectXFileData> FirstObject(const std::string& text, ComPtr<IDirectXFileEnumObject>& keep) {
+ComPtr<IDirectXFileData> FirstObject(const std::vector<std::uint8_t>& source, ComPtr<IDirectXFileEnumObject>& keep) {
   auto file = ReaderWithStandardTemplates();
-  DXFILELOADMEMORY memory{text.data(), static_cast<DWORD>(text.size())};
+  DXFILELOADMEMORY memory{source.data(), static_cast<DWORD>(source.size())};
   EXPECT_EQ(file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, keep.ReleaseAndGetAddressOf()), DXFILE_OK);
   ComPtr<IDirectXFileData> data;
   EXPECT_EQ(keep->GetNextDataObject(data.ReleaseAndGetAddressOf()), DXFILE_OK) << FailureDetail(keep.Get());
   return data;
 }
 
-TEST(ReaderData, StringsPointToTextThatLivesWithTheObject) {
+TEST_P(ReaderEncodings, StringsPointToTextThatLivesWithTheObject) {
   ComPtr<IDirectXFileEnumObject> enumerator;
   auto file = ReaderWithStandardTemplates();
-  std::string text = SampleText();
-  DXFILELOADMEMORY memory{text.data(), static_cast<DWORD>(text.size())};
+  std::vector<std::uint8_t> source = GetParam().bytes;
+  DXFILELOADMEMORY memory{source.data(), static_cast<DWORD>(source.size())};
   ASSERT_EQ(file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, enumerator.ReleaseAndGetAddressOf()), DXFILE_OK);
   ComPtr<IDirectXFileData> data;
   // The first call yields the material "red"; the second replaces it with "thing", the object that
   // has the label.
-  enumerator->GetNextDataObject(data.ReleaseAndGetAddressOf());
-  enumerator->GetNextDataObject(data.ReleaseAndGetAddressOf());
+  ASSERT_EQ(enumerator->GetNextDataObject(data.ReleaseAndGetAddressOf()), DXFILE_OK);
+  ASSERT_EQ(enumerator->GetNextDataObject(data.ReleaseAndGetAddressOf()), DXFILE_OK);
+  // In a compressed file the label comes from text the reader unpacked itself, so there it is the
+  // release of the enumerator and the reader that the label has to survive.
   enumerator.Reset();
   file.Reset();
   // Overwriting with the same length reuses the buffer, so a label that still pointed into the
   // source would read as x's and fail the comparison below.
-  text.assign(text.size(), 'x');  // the source is gone too
+  source.assign(source.size(), 'x');  // the source is gone too
   DWORD size = 0;
   void* block = nullptr;
   ASSERT_EQ(data->GetData(nullptr, &size, &block), DXFILE_OK);
@@ -144,10 +172,10 @@
 
 // GetData with a member name returns a pointer into the same block as GetData with null, so the
 // test compares address differences with offsets.
-TEST(ReaderData, MembersAreFoundByName) {
+TEST_P(ReaderTextFiles, MembersAreFoundByName) {
   ComPtr<IDirectXFileEnumObject> enumerator;
   auto data = FirstObject(
-      "xof 0303txt 0032 Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 4;0,1,2,0;; }", enumerator);
+      Encode("xof 0303txt 0032 Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 4;0,1,2,0;; }"), enumerator);
   struct Case {
     const char* member;
     std::size_t offset, size;
@@ -175,11 +203,11 @@
 // On input size is the buffer's capacity, on output the length with its terminator. 79 characters
 // need 80 bytes and just fit; 80 need 81 and are refused. An unnamed object succeeds with an empty
 // string and size 1.
-TEST(ReaderNames, NamesUpToSeventyNineCharactersFitTheLoadersBuffer) {
+TEST_P(ReaderTextFiles, NamesUpToSeventyNineCharactersFitTheLoadersBuffer) {
   for (std::size_t length : {0u, 1u, 79u, 80u, 200u}) {
     std::string name(length, 'n');
     ComPtr<IDirectXFileEnumObject> enumerator;
-    auto data = FirstObject("xof 0303txt 0032 Frame " + name + " { }", enumerator);
+    auto data = FirstObject(Encode("xof 0303txt 0032 Frame " + name + " { }"), enumerator);
     char buffer[80];
     DWORD size = sizeof buffer;
     HRESULT hr = data->GetName(buffer, &size);
@@ -196,14 +224,14 @@
 
 // A reference with no target does not fail the file: the walk still ends normally and only that
 // reference reports resolved as false.
-TEST(ReaderReferences, ByNameByGuidAndUnresolved) {
+TEST_P(ReaderTextFiles, ReferencesByNameByGuidAndUnresolved) {
   const std::string text = R"(xof 0303txt 0032
 Material byname { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
 Material <01234567-89AB-CDEF-0123-456789ABCDEF> { 0;0;0;1;; 0; 0;0;0;; 0;0;0;; }
 Mesh m { 1; 0;0;0;; 1; 3;0,0,0;;
   MeshMaterialList { 3; 1; 0;; { byname } { <01234567-89AB-CDEF-0123-456789ABCDEF> } { missing } }
 })";
-  Walk walk = WalkText(text);
+  Walk walk = WalkBytes(Encode(text));
   ASSERT_EQ(walk.endResult, DXFILEERR_NOMOREOBJECTS) << walk.detail;
   ASSERT_EQ(walk.objects.size(), 3u);
   // The third top-level object is the mesh, and its only child is the material list that holds the
@@ -218,9 +246,9 @@
 // The first child is a nested frame, the second a reference to the frame that encloses it. Each
 // must refuse the other's interface, since callers tell the two kinds apart by QueryInterface
 // alone.
-TEST(ReaderQueryInterface, DataAndReferencesAnswerForTheirOwnInterfaces) {
+TEST_P(ReaderTextFiles, DataAndReferencesAnswerForTheirOwnInterfaces) {
   ComPtr<IDirectXFileEnumObject> enumerator;
-  auto data = FirstObject("xof 0303txt 0032 Frame f { Frame g { } { f } }", enumerator);
+  auto data = FirstObject(Encode("xof 0303txt 0032 Frame f { Frame g { } { f } }"), enumerator);
   ComPtr<IDirectXFileObject> child;
   ComPtr<IDirectXFileData> asData;
   ComPtr<IDirectXFileDataReference> asReference;
@@ -270,6 +298,31 @@
   }
 }
 
+// The encoding is part of the file name, so tests that run at the same time do not share a file.
+TEST_P(ReaderEncodings, AFileOnDiskYieldsTheSampleObjects) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  const std::string path = ::testing::TempDir() + "xfile_reader_test_" + GetParam().name + ".x";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  Walk walk = WalkPath(path);
+  std::remove(path.c_str());
+  ExpectSampleObjects(walk);
+}
+
+// The previous table is put back before anything is checked, so the one on the stack is never left
+// installed.
+TEST_P(ReaderEncodings, AResourceYieldsTheSampleObjects) {
+  win::ResourceTable table;
+  table.Add("XFILE", "Scene", GetParam().bytes);
+  const win::ResourceTable* previous = win::InstallProgramResources(&table);
+  DXFILELOADRESOURCE source{nullptr, "Scene", "XFILE"};
+  Walk walk = WalkFile(&source, DXFILELOAD_FROMRESOURCE);
+  win::InstallProgramResources(previous);
+  ExpectSampleObjects(walk);
+}
+
 TEST(ReaderSources, FilesAndResources) {
   EXPECT_EQ(WalkPath("/nonexistent/dir/none.x").createResult, DXFILEERR_FILENOTFOUND);
   std::string text = SampleText();
@@ -293,11 +346,11 @@
 
 // Objects are parsed on demand: "a" is delivered before the damage inside "b" is met. After that
 // the enumerator repeats the same code and does not skip ahead to the intact "c".
-TEST(ReaderErrors, FailuresStayOnceTheFileIsDamaged) {
+TEST_P(ReaderTextFiles, FailuresStayOnceTheFileIsDamaged) {
   ComPtr<IDirectXFileEnumObject> enumerator;
   auto file = ReaderWithStandardTemplates();
-  std::string text = "xof 0303txt 0032 Frame a { } Frame b { Unknown x { } } Frame c { }";
-  DXFILELOADMEMORY memory{text.data(), static_cast<DWORD>(text.size())};
+  const auto source = Encode("xof 0303txt 0032 Frame a { } Frame b { Unknown x { } } Frame c { }");
+  DXFILELOADMEMORY memory{source.data(), static_cast<DWORD>(source.size())};
   ASSERT_EQ(file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, enumerator.ReleaseAndGetAddressOf()), DXFILE_OK);
   ComPtr<IDirectXFileData> data;
   EXPECT_EQ(enumerator->GetNextDataObject(data.ReleaseAndGetAddressOf()), DXFILE_OK);
